The trusted-time tests don't cover stopping a reading. The server query, the reply choice and the full reading all accept a stop request, but no test passes one, so a reading that ignored it and sat out its reply time-out would go unnoticed. Please add cases for a stop asked while silent servers are being waited for, a stop asked beforehand, and a stop that could be asked but never is. A stopped reading should return well before its time-out and still give the local clock, because a caller that is shutting down depends on both.

`CurrentTime` takes a `std::stop_token` in `queryServers`, `get_ntp_time` and `readCurrentTime`, and the declaration of `queryServers` says that it returns by the reply time-out or when a stop is asked. The opening comment of the tests lists which replies count, which reply wins, the local clock, the meters' clocks and the autumn fold. It does not mention a stop, and that matches the cases: the token is always left at its default, which can never be stopped.

That gap matters because the failure would be silent. If the wait inside the query stopped watching the token, the values returned would still be correct and only the duration would change. With the default reply time-out of 1300 ms, a caller that wants to shut down would be held up for that long. A test has to ask for a stop and measure the elapsed time to notice this.

The main case uses two silent servers and a stop asked during the wait. I give the reading a reply time-out of 3000 ms and ask for the stop after 300 ms from a second thread. If the token is honoured, the reading ends soon after 300 ms; if it is ignored, the reading ends at about 3000 ms. An upper limit of 1500 ms lies well away from both, so a slow machine does not fail the test and an ignored token does. The short time-out that `timeOf` uses by default would leave too little room between the two outcomes.

The same case needs a lower limit. Silent servers give the reading no reason to finish before the stop, so it must last at least 300 ms. I take the start time before the stopping thread is created, which makes this limit safe: the thread's sleep cannot begin before the measurement does. I also check that the first server received a request, so that the early return is known to have interrupted a real query.

The result of a stopped reading matters as much as its duration. `readCurrentTime` returns a `TimeReading`, not an optional, so the caller always gets a time and it has to be a usable one. With no reply counted, `servers` should be 0 and the time should be the machine's clock. I compare it with the system clock directly after the call, with the same tolerance of 0.05 s that the case with only silent servers uses. A local clock read before the 300 ms wait would miss that tolerance.

A stop asked before the call is a separate edge, because a wait that reacts only to a new stop request could miss one that has already happened. For this case I call `queryServers` and `get_ntp_time` on the same silent server, expect no replies and no chosen reply, and require both calls together to finish within 1500 ms. If the token were ignored, the two calls would take about 6000 ms. I do not check whether the server received a request, since skipping the query altogether would be equally reasonable.

The opposite mistake is to treat any token that could be stopped as if it already were. A server 20 s ahead, read with a token whose source never asks for a stop, should still count as one server and give a time 20 s ahead of the machine's clock. An implementation that gave up too easily would report 0 servers and an offset near 0 instead.

The meter fixture gives one more useful case, because its settings contain no servers and its registry starts empty. With a stop asked beforehand and meters included, a local clock fixed 24 hours ahead must come back exactly. That shows that the reading uses the configured clock even when it is stopped, and the fixed value removes any need for a tolerance. I do not plug in a meter here: whether a stopped reading should still ask meters for their clocks is not something the declarations settle, so a test should not fix it.

For the same reason I do not pin down what happens to a valid reply that arrives just before the stop. It is probably kept, but that still has to be checked against the query itself before a test relies on it. The cases therefore use servers that stay silent wherever a stop is actually asked.

I considered a small class that asks for a stop after a delay, but only one case needs a delayed stop, so a local `std::jthread` is enough. It is declared after the `std::stop_source` it uses, so it is joined before the source is destroyed. The token that has already been stopped is needed in two tests, so that gets a helper, and its token stays stopped after the source is gone. The tests also need `<stop_token>` and `<thread>`, and the opening comment should mention the stop.

@@ -1,9 +1,12 @@
 // The trusted current time against loopback UDP time servers and simulated meters: which
-// replies count, which reply wins, the local clock, meters' clocks and the autumn fold.
+// replies count, which reply wins, a stop during the wait, the local clock, meters' clocks and
+// the autumn fold.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <stop_token>
+#include <thread>
 
 #include "device/connected_devices.hpp"
 #include "device/device.hpp"
@@ -33,6 +36,18 @@
     for (const auto* r : servers) s.servers.push_back(r->server());
     s.replyTimeout = timeout;
     return CurrentTime(s);
+}
+
+// For the readings that are stopped: a wait that ignores the stop lasts the whole time-out, which
+// is well beyond what a stopped reading may take.
+constexpr auto kLongTimeout = 3000ms;
+constexpr auto kStoppedWithin = 1500ms;
+
+// The token stays stopped after its source is gone.
+std::stop_token alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
 }
 
 // --- the check of one reply ---
@@ -250,6 +265,15 @@
     EXPECT_NEAR(secondsBetween(reading.time, SystemClock::now()), 2.2, 0.3);
 }
 
+TEST(TrustedTime, AStopThatIsNeverAskedChangesNothing) {
+    NtpTestResponder server(NtpAnswer{.offsetSeconds = 20});
+    // A token that could be stopped, unlike the default one, must not count as stopped.
+    std::stop_source source;
+    const auto reading = timeOf({&server}).readCurrentTime(false, source.get_token());
+    EXPECT_EQ(reading.servers, 1u);
+    EXPECT_NEAR(secondsBetween(reading.time, SystemClock::now()), 20.0, 0.3);
+}
+
 TEST(TrustedTime, AServerWhoseFirstAddressRefusesAnswersFromItsNext) {
     NtpTestResponder second(NtpAnswer{.offsetSeconds = 30});
     CurrentTimeSettings s;
@@ -287,6 +311,35 @@
     EXPECT_NEAR(secondsBetween(reading.time, SystemClock::now()), 0.0, 0.05);
 }
 
+TEST(TrustedTime, AStopDuringTheWaitGivesTheLocalClockEarly) {
+    NtpTestResponder s1(NtpAnswer{.silent = true}), s2(NtpAnswer{.silent = true});
+    const auto start = std::chrono::steady_clock::now();
+    std::stop_source source;
+    const std::jthread stopper([&source] {
+        std::this_thread::sleep_for(300ms);
+        source.request_stop();
+    });
+    const auto reading = timeOf({&s1, &s2}, kLongTimeout).readCurrentTime(false, source.get_token());
+    // The clock is read after the wait here too, also when a stop cuts that wait short.
+    EXPECT_NEAR(secondsBetween(reading.time, SystemClock::now()), 0.0, 0.05);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(reading.servers, 0u);
+    // The servers were asked and stayed silent, so only the stop can have ended the wait.
+    EXPECT_GE(s1.requests(), 1u);
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, kStoppedWithin);
+}
+
+TEST(TrustedTime, AStopAskedBeforehandDoesNotWaitForReplies) {
+    NtpTestResponder silent(NtpAnswer{.silent = true});
+    const auto current = timeOf({&silent}, kLongTimeout);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(current.queryServers(alreadyStopped()).empty());
+    EXPECT_FALSE(current.get_ntp_time(alreadyStopped()).reply.has_value());
+    // Both calls together.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStoppedWithin);
+}
+
 TEST(TrustedTime, ALoneStepOverAnHourIsRefusedTwoAgreeingAreTaken) {
     sim::LogCapture log;
     NtpTestResponder far(NtpAnswer{.offsetSeconds = 7200});
@@ -383,6 +436,14 @@
 
 TEST_F(MeterClocks, NoMeterIsTheSameAsNotAsking) {
     EXPECT_NEAR(secondsBetween(time().getCurrentTime(true), SystemClock::now()), 0.0, 0.05);
+}
+
+TEST_F(MeterClocks, AStoppedReadingStillGivesTheLocalClock) {
+    // A fixed clock a day ahead: the exact match shows that the clock of the settings was used.
+    const auto now = SystemClock::now() + 24h;
+    const auto reading = time([&] { return now; }).readCurrentTime(true, alreadyStopped());
+    EXPECT_EQ(reading.time, now);
+    EXPECT_EQ(reading.servers, 0u);
 }
 
 // The machine in Central European time: 2024-10-27 02:00-03:00 local comes twice.
